Programs that draw through the view harness always open their window on the headless backend's default display, so the view's low-colour look (the grayscale bubble set and untinted labels) cannot be chosen from outside. Let whoever starts such a program pick the display's colour resolution with the environment setting `<prefix>_VIEW_COLOR_BITS`, a whole number from 1 to 24, so the same benchmark or snapshot can be run in either look without a rebuild. Any other value should make opening the window fail with a message on stderr. Without the setting, everything behaves as it does today.

OpenViewWindow hands in the game's identity, calls StartHeadless and goes straight on to the window class. StartHeadless starts the backend afresh, and that includes a 24-bit colour resolution. Nothing between that call and the window class asks for another resolution, so every program that opens its window here gets the same display.

That matters because the view has two looks. It reads ColorDepth, and a value below kFullColorBits, which is 8, selects the grayscale set and labels without a tint. In the game, ColorDepth is measured at the first paint, which is shell work that this harness most likely does not do. A program can probably assign ColorDepth itself, but then the choice is compiled in. The benchmark and the snapshot tool both open their window through OpenViewWindow, so one option there serves both of them.

An environment setting fits better than a parameter. OpenViewWindow is declared without arguments in its header and is called that way everywhere, so a parameter would spread the change to other files. The platform layer already has SettingValue, which looks up a name under the program's prefix, and the headless backend uses the same convention for its frames folder. The lookup depends on the identity, so it has to come after UseIdentity. I use the name VIEW_COLOR_BITS because it says which part of the program it belongs to, and it is exactly as long as HEADLESS_FRAMES, so the name length limit of SettingValue should not be a concern.

Two values have to change together. HeadlessSetColorResolution decides what the device reports as its colour resolution, while ColorDepth is what the view reads. Setting only the first would change nothing that the view draws until something measured the display again, and setting only the second would leave the device contradicting the view. Both assignments must follow StartHeadless, because that call puts the resolution back to 24, and both should precede the creation of the window and its surfaces, so that no drawing happens under the wrong depth.

With the setting at 4, the present code ignores it: the display stays at 24 bits and ColorDepth keeps whatever it held. Under the new code the display reports 4 and ColorDepth is 4, which is below 8, so the view takes its low-colour path. With the setting at 8, both values become 8, and because 8 is not below kFullColorBits the view keeps full colour. With the setting absent, neither value is touched, so existing tests and tools get what they get now.

A bad value should not be skipped quietly, since a snapshot taken in full colour by mistake looks like a valid result. The text "4x" is a good example: std::from_chars reads 4 and stops at the x, so I compare the end of the parse with the end of the text and refuse it. The values 0 and 25 parse but fall outside the range, and an empty value does not parse at all. In each of these cases the message names the full setting and the accepted range, and OpenViewWindow returns null, which its header already defines as failure and which the tools check for. The check runs before StartHeadless, so a refused value leaves the backend and MainWindow as they were.

One limit is worth knowing. ColorDepth is not put back when the window closes, so a test that sets the variable, opens, closes and then clears the variable would still find the low depth in the next window. For a setting fixed when the process starts this makes no difference, and a test that changes it midway can save and restore ColorDepth itself. A program that assigns ColorDepth after opening also still overrides the setting, and whether the snapshot tool does so has to be checked.

A test should pin down that opening with the value 4 leaves both ColorDepth and GetDeviceCaps with COLORRES at 4, that "4x", 0 and 25 give null, and that opening without the setting leaves ColorDepth alone. The comment at the top of the file should describe the setting too, because that is where a reader learns what opening the window does.

@@ -3,11 +3,20 @@
  * the view calls outside itself. OpenViewWindow starts the backend and stores its window in
  * MainWindow, which MainClientRect, WindowPixels and CloseViewWindow then use. Drawing therefore
  * needs a successful open first. Cues are collected in playedCues, and pauses go to the platform's
- * Sleep.
+ * Sleep. The environment setting <prefix>_VIEW_COLOR_BITS, a whole number from 1 to 24, opens the
+ * window on a display of that many bits of colour, so that the view's low-colour look can be had
+ * without a rebuild; any other value makes the open fail.
  */
 #include "tests/support/view_harness.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/headless/headless.h"
+#include "platform/identity.h"
 #include "resources/program_identity.h"
 #include "rules/operations.h"
 #include "view/main_window.h"
@@ -38,6 +47,28 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 268;
+constexpr const char* kColorBitsSetting = "VIEW_COLOR_BITS";
+constexpr int kMaxColorBits = 24;
+
+// Puts the colour resolution asked for in the environment into bits, which stays empty without the
+// setting. False, with a message on stderr, when the value is not a whole number in range.
+bool ReadColorBits(std::optional<int>& bits) {
+  const char* value = SettingValue(kColorBitsSetting);
+  if (!value) return true;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  // Stopping short of the end means trailing characters, as in "4x".
+  if (error != std::errc{} || end != textEnd || parsed < 1 || parsed > kMaxColorBits) {
+    std::fprintf(stderr, "%s: %s_%s is \"%s\", not a whole number from 1 to %d\n",
+                 CurrentIdentity().name, CurrentIdentity().settingPrefix, kColorBitsSetting, value,
+                 kMaxColorBits);
+    return false;
+  }
+  bits = parsed;
+  return true;
+}
 
 LRESULT ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -47,7 +78,16 @@
 
 HWND OpenViewWindow() {
   UseIdentity(&GameIdentity());
+  // Read once the identity gives the prefix, and before anything is started.
+  std::optional<int> colorBits;
+  if (!ReadColorBits(colorBits)) return nullptr;
   StartHeadless();
+  // The start puts the display back to full colour, so this comes after it. The view goes by
+  // ColorDepth, which no paint of the shell measures here.
+  if (colorBits) {
+    HeadlessSetColorResolution(*colorBits);
+    ColorDepth = *colorBits;
+  }
   // The class outlives the window, so later opens reuse it; a failed registration leaves this
   // false and is tried again.
   static bool registered = false;
